The focus hook is only half tested. The tests send the application window the framework's activate message, but never a window-position change, which the hook is documented to answer as well. They also never show that it ignores a browser on an inactive form, an active control that is not a browser, or deactivation.

Please cover those cases. The existing checks should stay: focus already on the browser, and the fix switched off. The suite's start-up and shut-down test should also confirm that the application window gains one hook and loses it again. Otherwise a regression in any of these would go unnoticed.

The focus hook watches the application window and gives the focus back to a browser when its form becomes active again. Its header documents two triggers, WM_WINDOWPOSCHANGING and the framework's activate message, and three conditions: the form is active, its active control is a browser, and that browser does not have the focus. The present test sends CM_ACTIVATE three times and nothing else, so one trigger and two of the conditions go unchecked.

With the present lines the first CM_ACTIVATE arrives while the focus is on inner, the button inside the core, and take_focus becomes 1. The second arrives while the core itself has the focus, and the count is expected to stay at 1. The third arrives after FocusControl is switched off, and again the expected value is 1. If the hook stopped reacting to WM_WINDOWPOSCHANGING, all three expectations would still hold.

The running total is awkward too. Two of the three checks mean "nothing was posted" but are written as an expectation of 1, which only makes sense after reading the earlier steps. If the first step posted two messages, the later checks would fail as well, although nothing was wrong with them. Resetting take_focus before each case makes the expected number the number that case posts.

I therefore turn the sequence into a table of message, focus window and expected count. The wheel test over two browsers already uses this form, with SCOPED_TRACE naming the failing case, so it fits the file. Separate tests per combination would repeat the form, the core and the inner button five times for very little gain.

The table gives these values. CM_ACTIVATE and WM_WINDOWPOSCHANGING, each with the focus on inner, must post 1. The same two messages with the focus on core->Handle() must post 0. CM_DEACTIVATE with the focus on inner must post 0, because the header names only the activate message and the position change as triggers. Without that last row, a hook that reacted to any message at all would pass the first two rows.

Each case also asserts its preconditions: GetFocus() is the window that was asked for, and the form's active control is still the core. The second assertion matters because the focus moves between the core and its child window across the cases. If the active control changed on the way, an expected 0 could come out for the wrong reason.

WM_WINDOWPOSCHANGING needs more care than CM_ACTIVATE, which the test sends with both parameters zero. The position message carries a WINDOWPOS, and either the hook or the application window's default handling may read it. I pass a real structure holding the application window's handle and SWP_NOMOVE | SWP_NOSIZE, so the message is well formed and requests no move and no resize. The structure lives on the stack, which is safe because SendMessageA returns only after the message has been handled.

I considered calling SetWindowPos on the application window instead, since that should produce the message naturally. It would, however, make the count depend on how the window system turns one call into messages. Sending the message directly, as the test already does with CM_ACTIVATE, gives the hook exactly one trigger per case.

The hook posts WM_EWB_TAKE_FOCUS, which is 0x444, rather than sending it. The queue therefore has to be emptied before take_focus is read. The present test repeats the same pump loop after each send, and Wheel has its own copy. One helper for the loop and one that sends to the application window and then drains make it impossible to forget that step in a new case. The comment in Wheel that speaks of "the loop" has to change with it.

The negative cases need a control that can detect an unwanted message without being a browser. TEWBCore already counts the message when WParam holds its own pointer, so I move that counting into a base recorder with a class name of its own. TEWBCore then adds only the name the hook looks for. The pointer comparison is unaffected, because the derivation is single and the address is the same.

The new test places a core on one form and the plain recorder on a second form that is shown last. It sets each as the active control of its own form and puts the focus on a button inside the recorder. Screen->ActiveForm() must be the front form before anything is sent. For both triggers I then expect 0 on the core, whose form is inactive, and 0 on the recorder, which is not a browser. Keeping the focus off the recorder itself matters, because otherwise an expected 0 could just mean that the active control already had the focus.

Both focus tests switch the fix off explicitly. In the table test that is also the check of the disabled state: neither trigger may post anything while the focus is inside the browser. In the new test it takes the hook away before the two forms are destroyed, so messages caused by their destruction cannot reach it. It also keeps the process-wide hook from surviving into the next test.

For the focus hook, the start-up and shut-down test currently checks only that TEWBFocusControl::Instance() exists after the start and is null after the stop. A null instance does not prove that the hook left the application window. Application->HookCount() is public, so I record it before StartBrowserSuite, expect one more afterwards, and expect the recorded value again after StopBrowserSuite. Comparing against the recorded value avoids assuming that the count starts at zero. If it is 0 before the start, the expected values are 1 and then 0.

What remains to be confirmed by running the tests is that the hook treats WM_WINDOWPOSCHANGING exactly as its header says, without an extra condition on the flags. I rely on the documented contract there, and a failure in that row would point to a disagreement between the header and the code. Everything here stays within the tests, so the behaviour of the fixes themselves is untouched.

@@ -61,11 +61,25 @@
   static void Wheel(HWND over) {
     POINT p = CentreOf(over);
 
-    // One notch of 120 at the window's centre. The loop then drains the queue, so every hook and
+    // One notch of 120 at the window's centre. Drain then empties the queue, so every hook and
     // handler has run before the caller checks focus or counts.
     KvInjectMouseWheel(p.x, p.y, 120);
+    Drain();
+  }
+  static void Drain() {
     while (KvPumpMessages() > 0) {
     }
+  }
+  // Sends the application window one message. The focus hook posts its own message to the browser,
+  // so the queue is drained before the caller counts.
+  static void SendToApplication(UINT message) {
+    // WM_WINDOWPOSCHANGING carries a WINDOWPOS; this one asks for no move and no resize.
+    WINDOWPOS pos{};
+    pos.hwnd = Application->Handle();
+    pos.flags = SWP_NOMOVE | SWP_NOSIZE;
+    const LPARAM param = message == WM_WINDOWPOSCHANGING ? reinterpret_cast<LPARAM>(&pos) : 0;
+    SendMessageA(Application->Handle(), message, 0, param);
+    Drain();
   }
 
   kvtest::TempHome home_;
@@ -217,12 +231,11 @@
   CoUninitialize();
 }
 
-// A control that goes by the browser core's class name and records the focus message.
-class TEWBCore : public TWinControl {
+// A control that records the focus message, under a name the focus hook does not look for.
+class TFocusRecorder : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  // Gives the class the name the focus hook looks for.
-  KV_CLASS_NAME(TEWBCore)
+  KV_CLASS_NAME(TFocusRecorder)
   int take_focus = 0;
 
  protected:
@@ -232,6 +245,16 @@
     TWinControl::WndProc(Message);
   }
 };
+
+// The same recorder under the browser core's class name, which the focus hook looks for.
+class TEWBCore : public TFocusRecorder {
+ public:
+  explicit TEWBCore(TComponent* AOwner) : TFocusRecorder(AOwner) {}
+  KV_CLASS_NAME(TEWBCore)
+};
+
+// The messages to the application window that the focus hook answers.
+constexpr UINT kActivationMessages[] = {CM_ACTIVATE, WM_WINDOWPOSCHANGING};
 
 TEST_F(FixesTest, FocusHookPostsTheBrowserTheFocusMessageWhenItsFormIsActivated) {
   TForm form(nullptr);
@@ -249,26 +272,71 @@
   fixes.FocusControl()->SetActive(true);
   SetFocus(inner);
   ASSERT_EQ(form.ActiveControl(), core);
-  // The focus message is posted, not sent, so the queue is drained before counting.
-  SendMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
-  while (KvPumpMessages() > 0) {
-  }
-  EXPECT_EQ(core->take_focus, 1);
-
-  SetFocus(core->Handle());  // a browser that has the focus gets nothing
-  SendMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
-  while (KvPumpMessages() > 0) {
-  }
-  EXPECT_EQ(core->take_focus, 1);
-
-  // With FocusControl off, activating the application posts nothing, even with the focus inside
-  // the browser again.
+  struct Case {
+    const char* what;
+    UINT message;
+    HWND focus;
+    int posted;
+  } cases[] = {
+      {"activated, focus inside the browser", CM_ACTIVATE, inner, 1},
+      {"position changing, focus inside the browser", WM_WINDOWPOSCHANGING, inner, 1},
+      {"activated, focus on the browser", CM_ACTIVATE, core->Handle(), 0},
+      {"position changing, focus on the browser", WM_WINDOWPOSCHANGING, core->Handle(), 0},
+      {"deactivated, focus inside the browser", CM_DEACTIVATE, inner, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFocus(c.focus);
+    ASSERT_EQ(GetFocus(), c.focus);
+    ASSERT_EQ(form.ActiveControl(), core);
+    // Reset per case, because each case counts only its own focus messages.
+    core->take_focus = 0;
+    SendToApplication(c.message);
+    EXPECT_EQ(core->take_focus, c.posted);
+  }
+
+  // With FocusControl off, neither message posts anything, even with the focus inside the browser
+  // again.
   fixes.FocusControl()->SetActive(false);
   SetFocus(inner);
-  SendMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
-  while (KvPumpMessages() > 0) {
-  }
-  EXPECT_EQ(core->take_focus, 1);
+  core->take_focus = 0;
+  for (UINT message : kActivationMessages) {
+    SendToApplication(message);
+    EXPECT_EQ(core->take_focus, 0) << "message " << message;
+  }
+}
+
+// The browser sits on the form behind; the active form's active control is not a browser. Neither
+// of the two controls gets the focus message.
+TEST_F(FixesTest, FocusHookIgnoresInactiveFormsAndOtherControls) {
+  TForm behind(nullptr), front(nullptr);
+  behind.SetBounds(0, 0, 300, 200);
+  front.SetBounds(400, 0, 300, 200);
+  auto* core = new TEWBCore(&behind);
+  core->SetParent(&behind);
+  auto* other = new TFocusRecorder(&front);
+  other->SetParent(&front);
+  behind.Show();
+  behind.SetActiveControl(core);
+  // Shown last so it is the active form, which is asserted below.
+  front.Show();
+  front.SetActiveControl(other);
+  // The focus goes inside `other`, so that control does not have the focus itself.
+  HWND inner = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, other->Handle(), nullptr,
+                               nullptr, nullptr);
+  TEwbControl fixes(nullptr);
+  fixes.FocusControl()->SetActive(true);
+  SetFocus(inner);
+  ASSERT_EQ(Screen->ActiveForm(), &front);
+  ASSERT_EQ(front.ActiveControl(), other);
+  ASSERT_EQ(behind.ActiveControl(), core);
+  for (UINT message : kActivationMessages) {
+    SendToApplication(message);
+    EXPECT_EQ(core->take_focus, 0) << "message " << message;
+    EXPECT_EQ(other->take_focus, 0) << "message " << message;
+  }
+  // Off before the forms are destroyed, so the hook sees nothing of that.
+  fixes.FocusControl()->SetActive(false);
 }
 
 TEST_F(FixesTest, InternetFeaturesSwitchEveryFeatureByMembershipAndTheEmptySetNone) {
@@ -303,9 +371,11 @@
   // Read before StartBrowserSuite so the test can check that the suite saved exactly this control
   // word.
   const WORD start = Get8087CW();
+  const size_t hooks = Application->HookCount();
   StartBrowserSuite();
   ASSERT_TRUE(BrowserSuiteControl());
   EXPECT_TRUE(TEWBFocusControl::Instance());
+  EXPECT_EQ(Application->HookCount(), hooks + 1);
   EXPECT_EQ(SavedFPUControlWord(), start);
   // Changes the word so that restoring it on StopBrowserSuite shows.
   Set8087CW(0x133F);
@@ -329,6 +399,7 @@
   EXPECT_EQ(Get8087CW(), start);
   EXPECT_EQ(BrowserSuiteControl(), nullptr);
   EXPECT_EQ(TEWBFocusControl::Instance(), nullptr);
+  EXPECT_EQ(Application->HookCount(), hooks) << "the focus hook leaves the application window";
   EXPECT_TRUE(reg.KeyExists("AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current"));
   EXPECT_FALSE(reg.KeyExists("AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\Old_Current"));
   INTERNET_PER_CONN_OPTIONA back[1];
